The text benchmark times layout and parsing at a single length of about 2,000 glyphs. A cost that grows faster than the text therefore looks like any other number and can still meet the 0.5 ms target. I want both operations also timed on a clearly shorter and a clearly longer text. The closing summary should give their time per glyph and compare it with the 2,000-glyph text. Preparing the longer text must not itself become slow. The existing benchmark names, the ratio line and the target line stay as they are, because people compare them between runs.

BM_Layout2000Glyphs and BM_Parse2000Glyphs both work on the text that SampleMarkup builds, and that text always has at least kGlyphs glyphs, which is 2000. One length gives one time. It says whether that length is fast enough, but not how the time changes when a script puts more text into a box.

This matters for this code in particular. In TTpWord, the text position of a glyph is defined as the sum of TextCount over the glyphs before it. If layout asked for that position once per glyph, its time would grow with the square of the length. I have not checked whether Layout does so today, and the benchmark should answer that question without anyone having to read the layout code.

A worked example shows the gap. Suppose layout is quadratic and takes 0.4 ms for 2,000 glyphs. The present summary prints 0.400 ms beside "target under 0.5 ms", and nothing looks wrong. At 8,000 glyphs the same code takes 6.4 ms. That is 800 ns a glyph against 200 ns, so the new summary shows 4.00 times the 2,000-glyph cost. A linear layout shows a figure near 1.00.

I choose a quarter and four times kGlyphs as the extra lengths, so 500 and 8,000. Each step is wide enough to separate linear from quadratic growth, because a quadratic cost gives about 0.25 on the short side and about 4 on the long side. Moderate cache effects should stay well below that. The short text is useful too: if it costs much more per glyph, the operation has a fixed cost that the 2,000-glyph figure hides.

The benchmark library has its own complexity fitting, which I considered. It reports a fitted coefficient and an error, and the reader has to know how to judge the error. RatioReporter already prints plain comparisons after the table, and a cost per glyph beside a factor fits that style better. It also lets me use the existing 2,000-glyph benchmarks as the baseline, so that length does not have to run twice under two names.

The loop in SampleMarkup has to change before a longer text is practical. It adds one sentence and then parses the whole text again to count its glyphs. If a sentence gives 45 glyphs, reaching 2,000 takes 45 sentences and parses 1,035 sentences in total. Reaching 8,000 takes 178 sentences and parses 15,931. The library may call a benchmark function several times while it looks for a suitable iteration count, so that setup would be repeated.

Instead I parse one sentence and then two sentences, and take the difference as what each further sentence adds. That is three sentences of parsing for any length. Using the difference, and not simply the count of one sentence, keeps the sum right even if Parse adds something once per text. The loop still stops at the first length that reaches the minimum, so the 2,000-glyph sample should hold the same number of sentences as before. This relies on each sentence parsing the same way wherever it stands. That is a fair assumption, since the sentence closes its RUBY and FONT tags and ends with a BR.

The bodies of the layout and parse benchmarks move into helpers that take the length, and the named benchmarks become thin calls to them. Copying the bodies would let the scaled versions drift from the originals, and then the comparison would mean little. Sample takes the length with kGlyphs as its default, so the greedy line fill reference keeps working on the same text without being touched.

Names need some care, because RatioReporter::Time returns the first benchmark whose name starts with a given prefix. BM_LayoutScaling does not start with BM_Layout2000Glyphs, and BM_ParseScaling does not start with BM_Parse2000Glyphs, so the existing lookups still find what they found. The argument becomes part of the name, as in BM_LayoutScaling/500 and BM_LayoutScaling/8000, and neither of those is a prefix of the other.

The samples stop at a whole sentence, so they are slightly longer than the length asked for. With 45 glyphs a sentence, the short text has 540 glyphs, not 500, and dividing by 500 would overstate its cost by 8 percent. The summary therefore counts the glyphs of each sample and divides by the real number, which it also prints. That costs a few extra parses after all timing is over, so it cannot disturb a measurement.

A filter on the command line may leave out the baseline or a scaled run, and Time returns 0 in that case. The new summary skips a line when either time is missing, so it never divides by zero and never prints a factor without a basis. The existing target line keeps its present behaviour and its text. I do not add a pass or fail limit to the factor, since these timings come from shared machines and a hard limit would need evidence that I do not have yet.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should show four new benchmarks in the table and four new lines after the target line, two for layout and two for parsing. The "glyphs" counter of BM_Layout2000Glyphs should be the same as before, which confirms that the cheaper counting in SampleMarkup builds the same text. A run filtered to BM_LayoutScaling alone should print no per-glyph lines, because its baseline did not run.

@@ -1,6 +1,8 @@
 // Layout of a 2,000-glyph text into pages, beside a reference in the same run: a bare greedy
 // line filler over the same cell widths (what breaking lines costs without the no-break rules,
 // words, rows and pages). The time of one layout is also reported against its 0.5 ms target.
+// Layout and parsing run on a shorter and a longer text too, and their cost per glyph is set
+// against that of the 2,000-glyph text, so that a cost growing faster than the text shows.
 
 #include <benchmark/benchmark.h>
 
@@ -16,40 +18,52 @@
 namespace {
 
 constexpr int32_t kGlyphs = 2000;
+// The text lengths that are compared with kGlyphs.
+constexpr int32_t kShortGlyphs = kGlyphs / 4;
+constexpr int32_t kLongGlyphs = kGlyphs * 4;
 constexpr int32_t kCell = 24;
 constexpr int32_t kWidth = 24 * 26;
 constexpr int32_t kHeight = 24 * 4 + 8 * 3;
 
-// Story text with punctuation, brackets, Latin words, ruby, breaks and a colour change.
-std::string SampleMarkup() {
+// The number of glyphs the marked-up text parses into.
+size_t CountGlyphs(const std::string& markup) {
+    TTpWord probe;
+    std::vector<std::string> lines{markup};
+    probe.Parse(lines, 50);
+    return probe.GlyphCount();
+}
+
+// Story text with punctuation, brackets, Latin words, ruby, breaks and a colour change: whole
+// sentences, as many as it takes to reach minGlyphs.
+std::string SampleMarkup(int32_t minGlyphs) {
     const std::string sentence = *sjis::FromUtf8(
         "「ここは、どこだろう？」と彼は<RUBY VALUE=つぶや>呟</RUBY>いた。"
         "窓の外では <FONT COLOR=#FF8000>orange lights</FONT> が揺れている。<BR>");
-    std::string text;
-    for (size_t glyphs = 0; glyphs < static_cast<size_t>(kGlyphs);) {
+    // Each further sentence adds what the second one does; parsing the growing text again for
+    // every sentence would make long samples slow to build.
+    const size_t first = CountGlyphs(sentence);
+    const size_t further = CountGlyphs(sentence + sentence) - first;
+    std::string text = sentence;
+    for (size_t glyphs = first; glyphs < static_cast<size_t>(minGlyphs); glyphs += further) {
         text += sentence;
-        TTpWord probe;
-        std::vector<std::string> lines{text};
-        probe.Parse(lines, 50);
-        glyphs = probe.GlyphCount();
     }
     return text;
 }
 
 struct Sample {
-    Sample() {
+    explicit Sample(int32_t minGlyphs = kGlyphs) {
         word.settings.defaultSize = kCell;
         word.settings.layoutWidth = kWidth;
         word.settings.pageHeight = kHeight;
         word.settings.lineSpacing = 8;
-        std::vector<std::string> lines{SampleMarkup()};
+        std::vector<std::string> lines{SampleMarkup(minGlyphs)};
         word.Parse(lines, 50);
     }
     TTpWord word;
 };
 
-void BM_Layout2000Glyphs(benchmark::State& state) {
-    Sample sample;
+void RunLayout(benchmark::State& state, int32_t minGlyphs) {
+    Sample sample(minGlyphs);
     std::vector<std::unique_ptr<TWdPage>> pages;
     for (auto _ : state) {
         pages.clear();
@@ -58,6 +72,12 @@
     }
     state.counters["glyphs"] = static_cast<double>(sample.word.GlyphCount());
     state.counters["pages"] = static_cast<double>(pages.size());
+}
+
+void BM_Layout2000Glyphs(benchmark::State& state) { RunLayout(state, kGlyphs); }
+
+void BM_LayoutScaling(benchmark::State& state) {
+    RunLayout(state, static_cast<int32_t>(state.range(0)));
 }
 
 void BM_GreedyLineFillReference(benchmark::State& state) {
@@ -82,8 +102,8 @@
     }
 }
 
-void BM_Parse2000Glyphs(benchmark::State& state) {
-    std::vector<std::string> lines{SampleMarkup()};
+void RunParse(benchmark::State& state, int32_t minGlyphs) {
+    std::vector<std::string> lines{SampleMarkup(minGlyphs)};
     TTpWord word;
     for (auto _ : state) {
         word.Parse(lines, 50);
@@ -91,9 +111,34 @@
     }
 }
 
+void BM_Parse2000Glyphs(benchmark::State& state) { RunParse(state, kGlyphs); }
+
+void BM_ParseScaling(benchmark::State& state) {
+    RunParse(state, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_Layout2000Glyphs);
 BENCHMARK(BM_GreedyLineFillReference);
 BENCHMARK(BM_Parse2000Glyphs);
+BENCHMARK(BM_LayoutScaling)->Arg(kShortGlyphs)->Arg(kLongGlyphs);
+BENCHMARK(BM_ParseScaling)->Arg(kShortGlyphs)->Arg(kLongGlyphs);
+
+// Prints the cost per glyph of the short and the long text and its ratio to that of the
+// 2,000-glyph text: near 1 when time grows in step with the text. Prints nothing for a length
+// that did not run, or when the 2,000-glyph benchmark did not.
+void PrintScaling(const bench::RatioReporter& r, const char* label, const std::string& baseline,
+                  const std::string& scaled) {
+    const double basePerGlyph =
+        r.Time(baseline) / static_cast<double>(CountGlyphs(SampleMarkup(kGlyphs)));
+    for (const int32_t size : {kShortGlyphs, kLongGlyphs}) {
+        const double time = r.Time(scaled + "/" + std::to_string(size));
+        if (basePerGlyph <= 0 || time <= 0) continue;
+        const size_t glyphs = CountGlyphs(SampleMarkup(size));
+        const double perGlyph = time / static_cast<double>(glyphs);
+        std::printf("%s of %zu glyphs: %.1f ns per glyph, %.2f times the 2,000-glyph cost\n",
+                    label, glyphs, perGlyph, perGlyph / basePerGlyph);
+    }
+}
 
 }  // namespace
 }  // namespace kivo
@@ -105,6 +150,8 @@
         [](const kivo::bench::RatioReporter& r) {
             std::printf("layout of 2,000 glyphs: %.3f ms (target under 0.5 ms)\n",
                         r.Time("BM_Layout2000Glyphs") / 1e6);
+            kivo::PrintScaling(r, "layout", "BM_Layout2000Glyphs", "BM_LayoutScaling");
+            kivo::PrintScaling(r, "parsing", "BM_Parse2000Glyphs", "BM_ParseScaling");
         });
     return kivo::bench::RunWithRatios(argc, argv, reporter);
 }
